When a remote download step fails, the error says "refused" even if the server sent no answer at all or the frame could not be sent. A driver card block that could not be sent is reported as unanswered. Failed file data frames are not told apart, and a failed send of the unanswered TachoData mode 0 frame is ignored.

Driver card blocks and remote download exchanges should report whether they were refused, unanswered or not sent. File data errors should give the counter and mark the repeated copy. Texts for refused steps otherwise stay as they are.

The error string in TachoRunResult is what someone reads first when a scripted exchange goes wrong, so it has to be true. In RemoteDownload it often is not. KorvNotify 0, KorvNotify 1, KorvData 1, the file data frames and KorvNotify 2 all go through Acked, which returns a bool, and every false result becomes an error ending in "refused". Acked itself says that a 41 and no answer within the timeout both count as not acknowledged, so the distinction is already gone when the error text is chosen.

TachoAuth and TachoData have the same fault in another form. They call Exchange directly and fail when the optional is empty or when the frame id is not 147 or 149. Both conditions sit in one if statement and share one text. An empty optional means that no answer arrived, yet the text claims that the server refused.

The two cases point to different places. A 41 means that the server received the frame and rejected it, so I look at the key, the order of the steps or the state of the card. Silence means that the server or the card server behind it did not answer in time, so I look at timeouts and connections. An error that says "refused" for silence sends the reader to the wrong side.

UploadDriverCard already does better, because it tests for an empty optional first and for kServerNack second, and it writes "block N unanswered" or "block N refused". That gives me the wording to use for the download. It still has a smaller version of the problem: Exchange includes the send, and it probably returns the same empty optional when SendLine fails. A block that never left the unit would then be called unanswered, although no answer could be expected.

SendLine returns false when the unit is closed or the socket failed, so there are three outcomes to name: refused, unanswered and not sent. The mode 0 TachoData frame needs care here. It has no answer of its own, and the present code drops the return value of SendLine. If that send fails, the run continues to KorvNotify 1, which probably cannot be sent either, and the error blames KorvNotify 1 with the word "refused".

I want one helper that sends a frame, waits for one expected id or a 41, and returns either the expected frame or a finished error text. The caller passes the step name, and the helper appends " not sent", " unanswered" or " refused". Every caller then tests whether the frame is present and passes the error to Failed. The step names stay next to the frames they describe, and the three endings exist in one place only.

Acked could instead return an enum with one value per outcome. That would serve the acknowledged steps, but TachoAuth and TachoData also need the received frame, because their notes print its counted data. I would then need a second function, or an enum together with a frame, and each call site would still have to turn the enum into text. Returning the frame or the error covers both kinds of step with less code.

I also considered repeating the two if statements from UploadDriverCard at each download step. That separates a 41 from silence, but it does not show a failed send, and it puts the same branches at about seven call sites. With the helper, UploadDriverCard becomes shorter as well. Its texts for a refused and an unanswered block remain the same, and only a failed send gets a new text.

Acked stays for callers that only need a yes or no. An error that says "not acknowledged" is true for a 41 and for silence alike, so such a text does not have the fault I am fixing. The helper waits with the same WaitFor and the same timeout that its callers pass today, so a silent step does not take longer to fail than before.

The file data loop needs a little more than the right ending. Its error today is "KorvData refused" for every counter, while the opening frame is reported as "KorvData 1 refused". With repeat_counter the first data frame also goes out twice with the same counter, and the server's reaction to that second copy is what the option is there to exercise. I therefore put the counter in the step name and add " repeat" for the second copy. This changes the text for a refused data frame too, which is the one refusal text that becomes different.

Take a card server that never answers TachoAuth, while KorvNotify 0 was acknowledged and no 41 followed. Today auth is an empty optional, the combined condition is true, and the error is "TachoAuth refused". With the helper, WaitFor returns nothing and the error is "TachoAuth unanswered". If the server sends a 41 instead, both versions give "TachoAuth refused". In all of these cases the note about the download request is still in the result, because Failed takes the result with the notes gathered so far.

For the data loop, take a 450-byte file with a chunk of 200 and repeat_counter set. The sends carry counters 2, 2, 3 and 4. If the second send gets a 41, the present error is "KorvData refused", and the new one is "KorvData 2 repeat refused". If counter 4 gets no answer, the present error is again "KorvData refused", although nothing was refused, and the new one is "KorvData 4 unanswered". The successful path still sends the same frames in the same order.

Callers of the public functions do not have to change. The integration test for the tachograph calls UploadDriverCard with an upload and a timeout of five seconds, and that signature and its result type stay. What remains to be checked is whether any test compares the full error text of a download step that failed through silence, or the old text for a refused data frame. I think that is unlikely, but such a check would need the new wording.

A test should pin down each ending separately. A peer that answers TachoAuth with 41 should give "TachoAuth refused", and a peer that stays silent with a short timeout should give "TachoAuth unanswered". A unit that is closed before UploadDriverCard starts should give "block 0 not sent". For the loop, a peer that acknowledges the first copy of counter 2 and refuses the second should give "KorvData 2 repeat refused", which also proves that the second copy is really waited for.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted tachograph exchanges over a SimUnit by sending frames and reading the server's
  * lines until an expected frame id arrives. WaitFor reads against a single deadline, Exchange adds
- * one send before it, and Acked reduces the answer to acknowledged or not. TachoConversation
+ * one send before it, and Acked reduces the answer to acknowledged or not. Ask serves the driver
+ * card blocks and the download steps: it returns the expected frame or an error that tells a
+ * refused step from an unanswered one and from one that could not be sent. TachoConversation
  * registers a frame observer at construction that remembers the latest download request.
  * RemoteDownload can therefore start from a request that arrived while another step was pumping
  * the socket. Each step returns a TachoRunResult, and a failure keeps the notes gathered so far
@@ -56,6 +58,33 @@
     return result;
 }
 
+// What one step got back: the expected frame, or the reason why there is none.
+struct StepAnswer {
+    std::optional<ServerFrame> frame;  // set only when the expected frame came
+    std::string error;                 // "<step> refused", "... unanswered" or "... not sent"
+};
+
+// Sends one line and waits for a frame `expected`; a 41 ends the wait as a refusal. `step` names
+// the exchange in the error.
+StepAnswer Ask(SimUnit& unit, const std::string& frame, const std::string& step, uint8_t expected,
+               std::chrono::milliseconds timeout) {
+    StepAnswer answer;
+    // A frame that did not go out cannot be answered, so this is not reported as silence.
+    if (!unit.SendLine({frame})) {
+        answer.error = step + " not sent";
+        return answer;
+    }
+    std::optional<ServerFrame> got = WaitFor(unit, {expected, kServerNack}, timeout);
+    if (!got) {
+        answer.error = step + " unanswered";
+    } else if (got->id != expected) {
+        answer.error = step + " refused";
+    } else {
+        answer.frame = std::move(got);
+    }
+    return answer;
+}
+
 bool Acked(SimUnit& unit, const std::string& frame, std::chrono::milliseconds timeout) {
     auto got = Exchange(unit, frame, {kServerAck, kServerNack}, timeout);
     // Both a 41 and no answer within `timeout` count as not acknowledged.
@@ -87,17 +116,15 @@
     SimUnit& unit = m_unit;
     TachoRunResult result;
     // Blocks go strictly in order, each waiting for its answer before the next is sent. The first
-    // unanswered or refused block ends the upload, and the error names that block.
+    // block that is unsent, unanswered or refused ends the upload, and the error names that block
+    // and says which of the three it was.
     for (int block = 0; block < 112; ++block) {
         // A short `upload` yields short or empty pieces, which DriverBlockFrame pads with NUL
         // bytes to 256.
         std::string bytes = upload.substr(static_cast<size_t>(block) * 256, 256);
-        auto got = Exchange(unit, DriverBlockFrame(static_cast<uint8_t>(block), bytes),
-                            {kServerAck, kServerNack}, timeout);
-        if (!got) return Failed(result, "block " + std::to_string(block) + " unanswered");
-        if (got->id == kServerNack) {
-            return Failed(result, "block " + std::to_string(block) + " refused");
-        }
+        StepAnswer stored = Ask(unit, DriverBlockFrame(static_cast<uint8_t>(block), bytes),
+                                "block " + std::to_string(block), kServerAck, timeout);
+        if (!stored.frame) return Failed(result, stored.error);
     }
     result.notes.push_back("driver card uploaded: 112 blocks");
     result.ok = true;
@@ -125,26 +152,32 @@
     result.notes.push_back("download request code=" + std::to_string(parsed ? parsed->code : 0));
 
     // Reserve the company card: a busy card gets 41 right after the 38.
-    if (!Acked(unit, KorvNotifyFrame(0), timeout)) return Failed(result, "KorvNotify 0 refused");
+    StepAnswer reserved = Ask(unit, KorvNotifyFrame(0), "KorvNotify 0", kServerAck, timeout);
+    if (!reserved.frame) return Failed(result, reserved.error);
     // Any 41 within 300 ms of the acknowledged KorvNotify 0 counts as busy; when none comes, this
     // step costs those 300 ms.
     if (auto busy = WaitFor(unit, {kServerNack}, std::chrono::milliseconds(300))) {
         return Failed(result, "company card busy");
     }
     // The card server answers TachoAuth with frame 147 and TachoData with 149; a 41 or silence
-    // fails the step.
-    auto auth = Exchange(unit, TachoAuthFrame(key, script.auth), {147, kServerNack}, timeout);
-    if (!auth || auth->id != 147) return Failed(result, "TachoAuth refused");
-    result.notes.push_back("tacho auth answer=" + Hex(CountedData(*auth).value_or("")));
-    auto data = Exchange(unit, TachoDataFrame(key, 1, script.data), {149, kServerNack}, timeout);
-    if (!data || data->id != 149) return Failed(result, "TachoData refused");
-    result.notes.push_back("tacho data answer=" + Hex(CountedData(*data).value_or("")));
-    // Mode 0 is not answered; the next line's acknowledgement follows it.
-    unit.SendLine({TachoDataFrame(key, 0, script.data)});
-
-    if (!Acked(unit, KorvNotifyFrame(1), timeout)) return Failed(result, "KorvNotify 1 refused");
+    // fails the step, and the error tells the two apart.
+    StepAnswer auth = Ask(unit, TachoAuthFrame(key, script.auth), "TachoAuth", 147, timeout);
+    if (!auth.frame) return Failed(result, auth.error);
+    result.notes.push_back("tacho auth answer=" + Hex(CountedData(*auth.frame).value_or("")));
+    StepAnswer data = Ask(unit, TachoDataFrame(key, 1, script.data), "TachoData", 149, timeout);
+    if (!data.frame) return Failed(result, data.error);
+    result.notes.push_back("tacho data answer=" + Hex(CountedData(*data.frame).value_or("")));
+    // Mode 0 is not answered; the next line's acknowledgement follows it. Only the send itself can
+    // fail here, and it is reported here so that KorvNotify 1 does not get the blame.
+    if (!unit.SendLine({TachoDataFrame(key, 0, script.data)})) {
+        return Failed(result, "TachoData mode 0 not sent");
+    }
+
+    StepAnswer released = Ask(unit, KorvNotifyFrame(1), "KorvNotify 1", kServerAck, timeout);
+    if (!released.frame) return Failed(result, released.error);
     // Counter 1 opens the stream and carries nothing the server keeps.
-    if (!Acked(unit, KorvDataFrame(1, ""), timeout)) return Failed(result, "KorvData 1 refused");
+    StepAnswer opened = Ask(unit, KorvDataFrame(1, ""), "KorvData 1", kServerAck, timeout);
+    if (!opened.frame) return Failed(result, opened.error);
     // A KorvData frame carries at most 253 bytes, so larger chunks would be cut. The floor of 1
     // keeps `at` advancing when chunk is 0.
     size_t chunk = std::clamp<size_t>(script.chunk, 1, 253);
@@ -159,11 +192,16 @@
         // and both copies must be acknowledged.
         int sends = script.repeat_counter && at == 0 ? 2 : 1;
         for (int i = 0; i < sends; ++i) {
-            if (!Acked(unit, frame, timeout)) return Failed(result, "KorvData refused");
+            // The error names the counter, and the second copy of a frame is marked, since the
+            // server may treat it differently from the first.
+            std::string step = "KorvData " + std::to_string(counter) + (i > 0 ? " repeat" : "");
+            StepAnswer stored = Ask(unit, frame, step, kServerAck, timeout);
+            if (!stored.frame) return Failed(result, stored.error);
         }
     }
     // KorvNotify 2 closes the download only after every data frame has been acknowledged.
-    if (!Acked(unit, KorvNotifyFrame(2), timeout)) return Failed(result, "KorvNotify 2 refused");
+    StepAnswer closed = Ask(unit, KorvNotifyFrame(2), "KorvNotify 2", kServerAck, timeout);
+    if (!closed.frame) return Failed(result, closed.error);
     result.notes.push_back("remote download done: " + std::to_string(script.file.size()) +
                            " bytes in " + std::to_string(counter - 2) + " frames");
     result.ok = true;
